The HUD status tests tell too little when they fail, and can fail for the wrong reason. A failed pixel check should name the display, its rectangle, the count it found and the colour there. The damage arrow check should give the figures for each arrow. Every screenshot should be confirmed as 640 by 480 before its pixels are sampled. A blast that hurts the player late in the walk should still get its full wait before the second picture. The pixel limits stay as they are, and the counting itself deserves a test.

The checks in the first HUD test are a row of `EXPECT_GT(count(...), limit)` lines, each with four bare coordinates, a hue function and a short label. When one fails, the output gives the two numbers and the label. It does not say which rectangle was sampled in plain terms, or what colour was there instead. Somebody then has to find out whether the display moved, changed colour or vanished.

The second weakness is size. The first test asserts `status.w` is 640 and nothing more: the height of that shot and both dimensions of the bomb shot are taken on trust. The corridor test reads `arrow` and `faded` and counts in them with no size check at all. `Shot::at` indexes the pixel vector directly, so a smaller picture would be read at wrong places or past its end, not reported as a wrong picture.

The third is in the timing of `walk_past_the_blast`. The arrow picture is taken 3 frames after `hurt_frame` and the faded one 90 frames after it, but the same condition also fires at frame 150 whatever has happened. That number is meant as a way out when no blast hurts the player, yet it also cuts short a walk in which the blast came late.

Two example values show it. If the player is hurt at frame 100, the arrow picture is taken at frame 103, and the present condition takes the faded one at frame 150, only 50 frames after the blast. At 1/60 s a frame that is about 0.83 s, while the test's own name says the arrow flashes for a second, so the arrow is probably still lit in both pictures. If the player is hurt at frame 148, the arrow picture is due at 151, but the game has already been asked to quit at 150 and `arrow.tga` is probably never written.

I make the condition depend on whether the player has been hurt: once hurt, only `hurt_frame + 90` ends the walk, and frame 150 ends it only while `hurt_frame` is still -1. The two examples then give a faded picture at frame 190 and at frame 238. A blast before frame 60 behaves exactly as it does today, because `hurt_frame + 90` already comes first there. Simply raising 150 would only move the same flaw to a later frame.

For the pixel checks I keep `count` and change its four loose integers to a small `HudArea` struct, whose comment says that the right and bottom edges are outside. That matches the loops, which use `<` against `x1` and `y1`. An area can then be stored in a table and passed as one value, which the rest of the change depends on.

On top of it I put `HudMark`: a name, an area, a hue function and the number of pixels that must be exceeded. The four status displays become a table and the bomb clock a single mark, with the coordinates, hues and limits carried over unchanged. The explanatory comments move with them, so the reason the health and envirosuit images stand where they do stays beside their coordinates.

The function `shows` returns an `::testing::AssertionResult`, which is how the shared helpers of these tests already report failures. It succeeds on `n > m.above`, the same strict comparison as `EXPECT_GT`. On failure it writes the name, the count, the rectangle, the limit and the mean colour from `Shot::mean`. With 37 reddish pixels in the health rectangle, the present output is the comparison of 37 with 60 and the label. The new output also says that the rectangle runs from (364, 436) to (396, 468) and gives its average red, green and blue.

I considered leaving the `EXPECT_GT` lines alone and streaming more text into each. That would repeat every rectangle once for the count and again for the message, and the two copies could drift apart. With one record per display, the figures in the message are always the figures that were measured.

For size, I compare width and height together against `SHOT_SIZE`, a pair of 640 and 480, using `ASSERT_EQ` so the test stops before any sampling. The height is safe to expect: the game's default screen is 640 by 480, and the reticle is sampled around (320, 240), the centre of exactly that picture. The existing width check is contained in the new comparison, so nothing is lost.

The arrow check pools all four places around the centre into one sum per picture. I keep that requirement exactly: the sum of the per-arrow differences being above 40 is the same as the first sum being above the second plus 40. What changes is that the four areas are a named table and a failure lists both counts for each arrow. I do not demand that exactly one arrow lights, because the present check does not establish that, and a blast could plausibly light two neighbouring ones.

Two smaller things belong with this. `hurt_frame > 0` becomes an `ASSERT_GT`, because if the player was never hurt there is no arrow picture, and the later complaint about a missing screenshot would only hide the real cause. The faded picture is also kept as a PNG like the arrow one, so both sides of the comparison can be looked at.

Since the checks now go through a helper, the helper needs a test of its own. I draw an 8 by 8 red square in a black picture and count 64 pixels in its exact rectangle, none in the rectangle that touches its corner from above and left, and 16 in one that overlaps a quarter of it. A mark with limit 63 must be met, while one with limit 64 must fail with a message that starts with its name and count. This pins the exclusive edges and the strict comparison, and it needs no game run.

On includes, the file uses `fopen`, `fprintf` and `sscanf` as well as `std::pair`, and now `std::ostringstream`. I name `<cstdio>`, `<sstream>` and `<utility>` directly so that none of these depends on what another header brings in. I prefix the new types with `Hud` because many engine headers are included here, and a short global name such as `Area` might clash with one of theirs.

@@ -4,7 +4,10 @@
 // back room's switch opens, with its clock and keypad.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gamesrc/bc/game_main.h"
 #include "gamesrc/bc/gamestate.h"
@@ -23,6 +26,9 @@
 using e2e::read_shot;
 using e2e::Shot;
 
+
+// The picture every rectangle below is measured on.
+const std::pair SHOT_SIZE{640, 480};
 
 int frame = 0;
 
@@ -74,7 +80,8 @@
 	}
 	if (hurt_frame > 0 && frame == hurt_frame + 3)
 		gr_screenshot("arrow", false, 0);
-	if (frame == 150 || (hurt_frame > 0 && frame == hurt_frame + 90)) {
+	// A late blast gets its whole wait too: only an unhurt walk is given up.
+	if (hurt_frame > 0 ? frame == hurt_frame + 90 : frame == 150) {
 		gr_screenshot("faded", false, 0);
 		if (FILE *f = fopen((game_folder + "/life.txt").c_str(), "w")) {
 			fprintf(f, "%g %g %d\n", before, lowest, hurt_frame);
@@ -85,12 +92,17 @@
 	return ran;
 }
 
+// A rectangle of the screen; its right and bottom edges are outside it.
+struct HudArea {
+	int x0, y0, x1, y1;
+};
+
 // How many pixels of the rectangle are strongly of one hue.
-int count(const Shot &s, int x0, int y0, int x1, int y1, bool (*test)(int r, int g, int b))
+int count(const Shot &s, const HudArea &a, bool (*test)(int r, int g, int b))
 {
 	int n = 0;
-	for (int y = y0; y < y1; y++)
-		for (int x = x0; x < x1; x++) {
+	for (int y = a.y0; y < a.y1; y++)
+		for (int x = a.x0; x < a.x1; x++) {
 			int r, g, b;
 			s.at(x, y, &r, &g, &b);
 			n += test(r, g, b);
@@ -121,6 +133,43 @@
 	return g > r + 20;
 }
 
+// A display looked for in a shot: it is there when more than `above` pixels
+// of its rectangle are of its hue.
+struct HudMark {
+	const char *name;
+	HudArea area;
+	bool (*hue)(int r, int g, int b);
+	int above;
+};
+
+const HudMark STATUS_MARKS[] = {
+	// The health step (a red cross) and the envirosuit step (a blue shield).
+	// (They stand clear of the team games' status panel in the bottom-left
+	// corner and of the carried flag and power-up icons beside it.)
+	{"health image", {364, 436, 396, 468}, reddish, 60},
+	{"envirosuit image", {444, 436, 476, 468}, bluish, 40},
+	// The pistol's clip: the green light of a loaded clip beside the bar.
+	{"signal light", {598, 434, 612, 448}, green_tinted, 10},
+	// The reticle's arms around the centre.
+	{"reticle", {304, 224, 336, 256}, whitish, 20},
+};
+// The bomb panel covers the view: its clock window's lit segments.
+const HudMark BOMB_CLOCK_MARK = {"the clock", {290, 58, 515, 96}, greenish, 100};
+
+// Whether the shot shows the mark; the failure says what is there instead.
+::testing::AssertionResult shows(const Shot &s, const HudMark &m)
+{
+	const HudArea &a = m.area;
+	const int n = count(s, a, m.hue);
+	if (n > m.above)
+		return ::testing::AssertionSuccess();
+	float mean[3];
+	s.mean(a.x0, a.y0, a.x1, a.y1, mean);
+	return ::testing::AssertionFailure()
+	       << m.name << ": " << n << " pixels match in (" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1
+	       << "), more than " << m.above << " wanted; mean colour " << mean[0] << ", " << mean[1] << ", " << mean[2];
+}
+
 // Pins a changed layout: the demo HUD's health and envirosuit moved clear of
 // the carried flag's lines and the power-up icons, and are sampled there.
 TEST(HudStatus, DemoGameShowsHealthAmmunitionAndReticleAndTheBombPanel)
@@ -131,21 +180,44 @@
 	Shot status, bomb;
 	ASSERT_TRUE(read_shot(folder, "status.tga", &status, "hud_status.png"));
 	ASSERT_TRUE(read_shot(folder, "bomb.tga", &bomb, "hud_bomb.png"));
-	ASSERT_EQ(status.w, 640);
-
-	// The health step (a red cross) and the envirosuit step (a blue shield).
-	// (They stand clear of the team games' status panel in the bottom-left
-	// corner and of the carried flag and power-up icons beside it.)
-	EXPECT_GT(count(status, 364, 436, 396, 468, reddish), 60) << "health image";
-	EXPECT_GT(count(status, 444, 436, 476, 468, bluish), 40) << "envirosuit image";
-	// The pistol's clip: the green light of a loaded clip beside the bar.
-	EXPECT_GT(count(status, 598, 434, 612, 448, green_tinted), 10) << "signal light";
-	// The reticle's arms around the centre.
-	EXPECT_GT(count(status, 304, 224, 336, 256, whitish), 20) << "reticle";
-
-	// The bomb panel covers the view: its clock window's lit segments.
-	EXPECT_GT(count(bomb, 290, 58, 515, 96, greenish), 100) << "the clock";
-}
+	ASSERT_EQ(std::pair(status.w, status.h), SHOT_SIZE);
+	ASSERT_EQ(std::pair(bomb.w, bomb.h), SHOT_SIZE);
+
+	for (const HudMark &m : STATUS_MARKS)
+		EXPECT_TRUE(shows(status, m));
+	EXPECT_TRUE(shows(bomb, BOMB_CLOCK_MARK));
+}
+
+// The measure itself, on a drawn picture: a red square of 8 x 8 on black.
+TEST(HudStatus, MarkCountsInsideItsRectangleAndNamesItselfWhenMissing)
+{
+	Shot s;
+	s.w = SHOT_SIZE.first, s.h = SHOT_SIZE.second, s.bpp = 4;
+	s.px.assign(size_t(s.w) * size_t(s.h) * size_t(s.bpp), 0);
+	for (int y = 50; y < 58; y++)
+		for (int x = 100; x < 108; x++)
+			s.px[(size_t(y) * size_t(s.w) + size_t(x)) * size_t(s.bpp) + 2] = 200;
+
+	EXPECT_EQ(count(s, {100, 50, 108, 58}, reddish), 64);
+	EXPECT_EQ(count(s, {92, 42, 100, 50}, reddish), 0);
+	EXPECT_EQ(count(s, {104, 54, 112, 62}, reddish), 16);
+	// As many pixels as the limit are not enough.
+	EXPECT_TRUE(shows(s, {"square", {96, 46, 112, 62}, reddish, 63}));
+	const ::testing::AssertionResult missing = shows(s, {"square", {96, 46, 112, 62}, reddish, 64});
+	EXPECT_FALSE(missing);
+	EXPECT_EQ(std::string(missing.message()).find("square: 64 pixels"), 0u) << missing.message();
+}
+
+// The places of the damage arrows around the centre.
+const struct {
+	const char *name;
+	HudArea area;
+} ARROWS[] = {
+	{"top", {304, 184, 336, 216}},
+	{"right", {384, 224, 416, 256}},
+	{"bottom", {304, 264, 336, 296}},
+	{"left", {224, 224, 256, 256}},
+};
 
 TEST(HudStatus, CorridorBlastHurtsALittleAndFlashesItsArrowForASecond)
 {
@@ -157,21 +229,25 @@
 	float before = 0, lowest = 0;
 	int hurt_frame = -1;
 	ASSERT_EQ(sscanf(folder.read("life.txt").c_str(), "%f %f %d", &before, &lowest, &hurt_frame), 3);
-	EXPECT_GT(hurt_frame, 0) << "the blast hurt the player";
+	// (Unhurt, there is no picture of an arrow to look at.)
+	ASSERT_GT(hurt_frame, 0) << "the blast hurt the player";
 	EXPECT_LT(lowest, before);
 	EXPECT_GT(lowest, before - 30.0f) << "a little";
 
 	Shot arrow, faded;
 	ASSERT_TRUE(read_shot(folder, "arrow.tga", &arrow, "hud_damage_arrow.png"));
-	ASSERT_TRUE(read_shot(folder, "faded.tga", &faded));
+	ASSERT_TRUE(read_shot(folder, "faded.tga", &faded, "hud_damage_arrow_faded.png"));
+	ASSERT_EQ(std::pair(arrow.w, arrow.h), SHOT_SIZE);
+	ASSERT_EQ(std::pair(faded.w, faded.h), SHOT_SIZE);
 	// One of the four arrows around the centre is lit, and gone 1.5 s later.
-	auto lit = [](const Shot &s) {
-		int n = 0;
-		for (const auto &c : {std::pair{320, 200}, {400, 240}, {320, 280}, {240, 240}})
-			n += count(s, c.first - 16, c.second - 16, c.first + 16, c.second + 16, reddish);
-		return n;
-	};
-	EXPECT_GT(lit(arrow), lit(faded) + 40);
+	int gained = 0;
+	std::ostringstream each;
+	for (const auto &a : ARROWS) {
+		const int lit = count(arrow, a.area, reddish), later = count(faded, a.area, reddish);
+		gained += lit - later;
+		each << " " << a.name << " " << lit << " then " << later << ";";
+	}
+	EXPECT_GT(gained, 40) << "reddish pixels at each arrow:" << each.str();
 }
 
 } // namespace
